The fuzz target for instrument answers decodes each believed answer from a fresh record, where the body bytes the answer did not bring are zero. In the program a record can still hold bytes of an earlier answer. A decoder that reads beyond its own answer therefore gets harmless zeros here and passes unnoticed, although the operator could be shown stale data. Believed identification, parameters, status and reading answers should also be decoded as if received over an earlier answer, and any difference in what they decode to should be reported as a finding.

The target takes one answer record, `a`, asks `CheckAnswer` whether it is believed, and if so passes it to `Decode`. There, four commands have a decoder to run: `cmdGetID`, `cmdReadParameters`, `cmdStatus` and `cmdReadValue`. The properties around them are modest: the parameters answer must list something in `errors`, and a reading must be finite. Neither says where the decoded data came from.

That matters because `AnswerRecord` has a body of fixed size, 33 bytes, initialised to zeros, plus a `BodyCount` that says how many of them arrived. A decoder that looks beyond `BodyCount` but stays within the array commits no memory error, so a sanitizer has nothing to object to. In a fresh record it simply reads zeros, and zeros decode to something plausible. The protocol header names this very danger: it says that the data a decoding reads must be in the answer, and not left over from an earlier one.

The existing check `a.N() >= MinAnswerN(code)` covers only half of that rule. It confirms that a believed answer is as long as `MinAnswerN` asks, but not that `MinAnswerN` asks for enough. If its number for a command were one too small, or if a decoder started to read one more byte, the check would still hold and the target would stay silent. What is missing is a comparison that depends on the bytes the decoder actually reads.

The most direct comparison is to decode the same answer twice, with different contents beyond its end, and require equal results. `OverEarlier` takes a copy of the record and fills the body from `BodyCount` to `BodySize` with one byte, `left`. The address, the count and every byte that did arrive stay as they are, so any difference in the result can only come from bytes the answer did not bring. `Decode` then gets both records, `a` and `over`.

The other way would be to write down, per command, which body positions each decoder may touch. That would repeat the decoders' layout inside the target, and it would have to follow every change to them. Comparing two results needs no knowledge of the layout. I also considered filling the rest of `a` itself and dropping the zero-filled record, but a decoder that reads too far would then return a wrong value with nothing to compare it against, and most wrong values still look legal.

Take a reading whose `X` is 123456 and whose `Status` is 0x09. If the decoder stays within the answer, both records give the same pair, and the input passes now and afterwards. Now suppose that the decoder took `Status` from the first byte after the body. At present it gets 0, so `RangeCode()` is 0, the value is still finite and nothing is reported. With `left` at 0xFF, the second decoding gives a `Status` of 255 against 0, the new check fails, and `FUZZ_CHECK` prints the property and aborts, so the input is kept.

The choice of `left` deserves some care. A value of 0 would make both records identical and the comparison empty, so 0xFF is the usual value: it differs from zero in every bit, and even a decoder that tests a single bit gives itself away. A drawn byte is the alternative, for decoders that treat an all-ones byte specially. The order of the conditional matters too. When the input is used up, `ConsumeBool` returns false, so short inputs get 0xFF rather than 0.

The draw has to come before the answer's bytes are taken, because the branch for raw bytes consumes everything that remains. I put it directly after `portStatus`, so the command, the addresses and the port status are still drawn from the same bytes as before. What follows moves by one or two bytes, so a saved input may now produce a different answer. That is acceptable for a fuzz corpus, but worth knowing when an old input is replayed.

Comparing the results needs little. The identification is a `String`, and a reading is fully described by `X` and `Status`. `MeterParameters` and `MeterStatus` have no equality operator, so two small `Fields` overloads tie their members together, including both elements of `OkSet`. The error lists are compared as well, since their length may vary with the answer, which makes them a likely place to read too far. Both decodings start from default-constructed objects, so a member the decoder leaves alone compares equal.

Two limits remain. The verdict is still taken from `a` alone, and only believed answers are decoded a second time, because a refused one has no data that anybody should read. The fill also relies on `BodyCount` never exceeding `BodySize`, which has to hold where the record is built. As for pinning this down, the target is itself the test. A useful trial is to make one decoder read a byte beyond its answer on purpose and see that the matching property breaks.

@@ -3,12 +3,17 @@
 // command asks for. Half the inputs are raw bytes off the line; the other
 // half are well-formed frames (right check bytes) around fuzzed contents, so
 // that the decoders see what only a correct frame reaches.
+//
+// A believed answer is decoded twice: from a fresh record, and from one that
+// still holds bytes of an earlier answer past the end of this one. Both must
+// give the same, or a decoder reads what its answer did not bring.
 #include "fuzz/FuzzInput.h"
 #include "link/Protocol.h"
 #include "tools/instrument-sim/InstrumentSim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -24,10 +29,29 @@
     return a;
 }
 
-void Decode(const AnswerRecord& a, Byte code, bool onUsb) {
+// The same answer received over an earlier one: the body bytes it did not
+// bring hold what stood there before.
+AnswerRecord OverEarlier(AnswerRecord a, Byte left) {
+    std::fill(a.Body + a.BodyCount, a.Body + AnswerRecord::BodySize, left);
+    return a;
+}
+
+// Every member of a decoded answer, for comparing two of them.
+auto Fields(const MeterParameters& p) {
+    return std::tie(p.Sound, p.Brightness, p.TimeIndex, p.Filter, p.FilterOn, p.Digits, p.ViewMode, p.MoveCursor,
+                    p.Blanking, p.CoefCalibr, p.CoefComp);
+}
+
+auto Fields(const MeterStatus& s) {
+    return std::tie(s.ScreenOn, s.OkSet[0], s.OkSet[1], s.InputTwo, s.DiffMode, s.RelMode);
+}
+
+// over: the answer a as OverEarlier gives it.
+void Decode(const AnswerRecord& a, const AnswerRecord& over, Byte code, bool onUsb) {
     switch (code) {
     case cmdGetID: {
         const String id = IdentificationText(a);
+        FUZZ_CHECK(IdentificationText(over) == id, "an identification comes from its own answer only");
         (void)IdentificationPanelText(id, onUsb, a.Body[5]);
         break;
     }
@@ -36,15 +60,25 @@
         std::vector<String> errors;
         DecodeParameters(a, p, errors);
         FUZZ_CHECK(!errors.empty(), "the parameters answer lists its errors or says there are none");
+        MeterParameters again;
+        std::vector<String> errorsAgain;
+        DecodeParameters(over, again, errorsAgain);
+        FUZZ_CHECK(Fields(p) == Fields(again), "the parameters come from their own answer only");
+        FUZZ_CHECK(errors == errorsAgain, "the listed errors come from their own answer only");
         break;
     }
     case cmdStatus: {
         MeterStatus s;
         DecodeStatus(a, s);
+        MeterStatus again;
+        DecodeStatus(over, again);
+        FUZZ_CHECK(Fields(s) == Fields(again), "the status comes from its own answer only");
         break;
     }
     case cmdReadValue: {
         const TReading r = DecodeReading(a);
+        const TReading again = DecodeReading(over);
+        FUZZ_CHECK(r.X == again.X && r.Status == again.Status, "a reading comes from its own answer only");
         FUZZ_CHECK(std::isfinite(r.Value()), "a reading is a finite number");
         (void)ReadingText(r, onUsb);
         break;
@@ -65,6 +99,9 @@
     const Byte destination = calibrator ? CalibratorAddress : meterAddress;
     const bool onUsb = in.ConsumeBool();
     const int portStatus = in.ConsumeBool() ? in.ConsumeIntegral<Byte>() : 0;
+    // What an earlier answer left in the record; 0xFF differs in every bit from
+    // the zeros of a fresh one. Drawn here, as the raw bytes below take the rest.
+    const Byte left = in.ConsumeBool() ? in.ConsumeIntegral<Byte>() : Byte(0xFF);
     std::vector<Byte> bytes;
     if (in.ConsumeBool()) {
         const Byte flags = in.ConsumeBool() ? Byte(4) : in.ConsumeIntegral<Byte>();
@@ -81,7 +118,7 @@
     FUZZ_CHECK((check.Kind == akNone) == check.Text.isEmpty(), "a refused answer says why");
     if (check.Kind == akNone) {
         FUZZ_CHECK(a.N() >= MinAnswerN(code), "a believed answer carries its data");
-        Decode(a, code, onUsb);
+        Decode(a, OverEarlier(a, left), code, onUsb);
     }
     (void)DeviceErrorText(a.Body[4]);
     (void)DeviceName(a.Body[5]);
